The record field tests leave gaps where a wrong export would go unnoticed. Scaling by the decimal point and the unit are checked on the last record of a file only, so a change of input type or decimal point partway through a file is not covered. The relay ranges have a first record but no last one, and the column test knows only the default columns. Please cover value and unit through such changes, ranges that end early or hold one record, the link label across an outage, the optional column sets, and agreement of CSV and JSON in every field.

The comment at the top of this suite promises the measured value scaled by the decimal point with its unit, and the relays through a change, in any range. The relays do get a history of several records. The scaling does not: `valuesInBothFormats` takes `csv.back()` and looks at that one record, so nothing checks the measured value and unit of a record that has a later change behind it.

That matters because the input type and decimal point are not stored with each record. `meter_log` holds a row from which they apply until the next row, and a reader has to find the row in force at the record's time. An exporter that applied the newest row to the whole file would still satisfy a check of the last record. Old records would then change their value and unit whenever somebody moved the decimal point on the meter, which is exactly the mistake this table exists to prevent.

So I want a second history, in which the parameters change and the relays stay still. It starts with a `waiting` record, then has 2205 in volts with one decimal, 2205 with two decimals, a `timeout` record, 2205 in amperes with two decimals, and finally 4999 in amperes with three decimals, twice. The number 2205 stays the same across the first changes, so any difference in the output can only come from the parameters.

Take the second record of that history, 2205 with one decimal. The right export gives `measured` 2205, `measured_value` 220.5 and `unit` V. If the newest parameters were used for it, it would come out as about 2.205 in amperes. Under the present checks only the last record counts, and that one reads 4.999 A either way. With the new test, the record numbered 1 fails on its value and its unit.

The outage in the middle needs care. Without the stored numbers on request, the `timeout` record gives no `measured` and no `measured_value`, but its unit is still V, because the earlier answer told the input type. With stored values it gives 2205 and 22.05. The `waiting` record comes before any answer, so it has neither unit nor scaled value in both modes, and its stored 0 appears only on request. I keep the outage record's parameters equal to those before it, so that the test does not depend on what the writer does with parameters handed over during an outage.

I choose numbers and decimal points that the suite already uses in its single-record rows. The text of a scaled value depends on how the division is done and printed, and this test is about which parameters apply, not about number formatting.

The second gap is the range. `exportOf` accepts a `from` and no upper bound, so each row of `relaysAcrossAChange_data` runs to the newest record. `ExportOptions` has a `to` as well, documented as the last time included. A range that ends before the outage, ends inside it, or consists of the outage alone asks different things of the reader: the period's end or the next relay change then lies outside the records exported.

I let `exportOf` take record numbers for both ends, with a negative number meaning that the end is open. The alternative is a second optional `RecordTime`, but then each test has to turn a record number into a time, as `relaysAcrossAChange` does now with `start` and `from`. Putting that conversion in one small function beside `First` keeps the tests in terms of records, which is how their expectations are indexed. `relaysAcrossAChange` still passes its `fromRecord`, so the lower bound is given even for record 0, as it is today.

As an example, the row for the outage alone asks for records 4 to 5. Today the nearest row starts at 4 and goes on to the end of the file, so the records after the outage come along. With both ends given, exactly two records must come back, both labelled `timeout` and without relay states, also when stored values are asked for. A range from 7 to 7 must return one record, whose relays were logged with an earlier record outside the range.

The relay loop compares `relay1` and `relay2` in both formats, but does not look at `link`. An empty relay is only right if the record is really marked as part of the outage, so I check the label there too: `ok` for a fresh record, otherwise the kind it was stored with. This also pins that the period stops at its last record and does not spill onto the next fresh answer.

The third gap is the set of columns. `leanRecordsLeaveTheUnusedReadings` checks the default header and that `reading8` and `reading25` are absent, but nothing in it asks for them. `FieldOptions` can add the unused readings through `allColumns` and leave out the measured value, unit and relays through `valueFields`. I turn this test into one with four rows, for the combinations of those two switches. The default row keeps the same header text, the absence of both readings and the count of 14 JSON fields, the last now derived from the header. With both the extra readings and the value fields, the count is 32, and with neither it is 10.

For this `exportOf` has to take a `FieldOptions` instead of a single `bool`. Adding two more booleans would give calls in which nobody can tell the arguments apart, so I prefer the existing options type even though each caller then sets a field first.

Finally, the formats should agree in whole records, not only in a few chosen fields. I add a function that walks a CSV record, looks up each name in the JSON object and returns the first name that is missing or differs, and that also notices a field only JSON has. `QCOMPARE` against an empty text then prints the offending name. In `valuesInBothFormats` it joins the existing named checks and does not replace them, since those also insist that the particular names exist.

Only the tests change here, and each expectation follows from the documented rules: both ends of a range are included, a parameter row applies from its record until the next, and a period ends with its last record that was not fresh. The exporter already appears to follow these rules, so I expect the new rows to pass. The assumption most worth watching is the single-record range, because it relies on the stored fraction of a day and the requested second meeting exactly at both ends.

@@ -2,8 +2,8 @@
 // the logger stores them (their labels into link_log, the meter's input type,
 // decimal point and relays into meter_log): the measured value scaled by the
 // decimal point with its unit, the readings of a record that was not fresh
-// left empty (or the stored numbers on request), and the relays through a
-// change, in any range.
+// left empty (or the stored numbers on request), the relays and the scaling
+// through a change, in any range, and the columns that the options choose.
 #include <QtTest>
 
 #include <QJsonDocument>
@@ -27,6 +27,13 @@
 };
 
 const QDateTime First = at(QStringLiteral("2026-12-22T10:00:00"));
+
+// The time of a record by its place in the file, counted from 0.
+RecordTime timeOfRecord(int k)
+{
+    const QDateTime t = First.addSecs(k);
+    return RecordTime(t.date(), t.time());
+}
 
 // Stores the records one second apart from First, through the store's own
 // write path, which writes link_log and meter_log with them.
@@ -55,14 +62,18 @@
     return true;
 }
 
-// The export as the tool writes it by default, with options.
-QByteArray exportOf(const QString& path, ExportFormat format, bool storedValues,
-                    std::optional<RecordTime> from = {})
+// The export as the tool writes it by default, with the field options given,
+// of the records fromRecord..toRecord (negative: open at that end).
+QByteArray exportOf(const QString& path, ExportFormat format, const FieldOptions& fields,
+                    int fromRecord = -1, int toRecord = -1)
 {
     ExportOptions o;
     o.format = format;
-    o.fields.storedValues = storedValues;
-    o.from = from;
+    o.fields = fields;
+    if (fromRecord >= 0)
+        o.from = timeOfRecord(fromRecord);
+    if (toRecord >= 0)
+        o.to = timeOfRecord(toRecord);
     ExportResult r;
     const QByteArray out = exported(path, o, &r, true, true);
     if (!r.ok())
@@ -107,6 +118,18 @@
     return QByteArray::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
 }
 
+// The first field of a record that the two formats do not give alike; empty
+// when they agree in every field.
+QByteArray differingField(const QJsonObject& json, const QMap<QByteArray, QByteArray>& csv)
+{
+    for (auto it = csv.cbegin(); it != csv.cend(); ++it) {
+        const QJsonValue v = json.value(QString::fromUtf8(it.key()));
+        if (v.isUndefined() || asCsv(v) != it.value())
+            return it.key();
+    }
+    return json.size() == csv.size() ? QByteArray() : QByteArray("a field only JSON has");
+}
+
 } // namespace
 
 class tst_recordfields : public QObject {
@@ -114,7 +137,10 @@
 private slots:
     void valuesInBothFormats_data();
     void valuesInBothFormats();
-    void leanRecordsLeaveTheUnusedReadings();
+    void columnsAsAsked_data();
+    void columnsAsAsked();
+    void scalingAcrossAChange_data();
+    void scalingAcrossAChange();
     void relaysAcrossAChange_data();
     void relaysAcrossAChange();
 };
@@ -180,8 +206,10 @@
     records.push_back({measured, link, inputType, decimals, {1, 0}});
     QVERIFY(store(data.dbPath(), records));
 
-    const auto csv = csvRecords(exportOf(data.dbPath(), ExportFormat::Csv, storedValues));
-    const auto json = jsonRecords(exportOf(data.dbPath(), ExportFormat::JsonLines, storedValues));
+    FieldOptions fields;
+    fields.storedValues = storedValues;
+    const auto csv = csvRecords(exportOf(data.dbPath(), ExportFormat::Csv, fields));
+    const auto json = jsonRecords(exportOf(data.dbPath(), ExportFormat::JsonLines, fields));
     QCOMPARE(csv.size(), records.size());
     QCOMPARE(json.size(), records.size());
     const auto& c = csv.back();
@@ -205,37 +233,136 @@
         QVERIFY2(!v.isUndefined(), name);
         QVERIFY2(asCsv(v) == c.value(name), name);
     }
+    // So do the fields not named above, and neither format has one alone.
+    QCOMPARE(differingField(j, c), QByteArray());
     QCOMPARE(j.value("measured_value").isDouble(), !wantValue.isEmpty());
     QCOMPARE(j.value("unit").isString(), !wantUnit.isEmpty());
 }
 
-void tst_recordfields::leanRecordsLeaveTheUnusedReadings()
-{
+void tst_recordfields::columnsAsAsked_data()
+{
+    QTest::addColumn<bool>("allColumns");
+    QTest::addColumn<bool>("valueFields");
+    QTest::addColumn<QByteArray>("wantHeader");
+
+    const QByteArray registers("time,measured,retransmission,frequency,input4,input5,input6,"
+                               "input7,input8");
+    const QByteArray values(",measured_value,unit,relay1,relay2");
+    const QByteArray link(",link");
+    QByteArray unused;
+    for (int k = 8; k < StoredReadings; ++k)
+        unused += ",reading" + QByteArray::number(k);
+
+    QTest::newRow("lean, the default") << false << true << QByteArray(registers + values + link);
+    QTest::newRow("all readings") << true << true
+                                  << QByteArray(registers + unused + values + link);
+    QTest::newRow("lean, registers only") << false << false << QByteArray(registers + link);
+    QTest::newRow("all readings, registers only")
+        << true << false << QByteArray(registers + unused + link);
+}
+
+void tst_recordfields::columnsAsAsked()
+{
+    QFETCH(bool, allColumns);
+    QFETCH(bool, valueFields);
+    QFETCH(QByteArray, wantHeader);
     DataDir data;
     QVERIFY(store(data.dbPath(), {{2205, {}, 0, 1, {}}}));
-    const QByteArray csv = exportOf(data.dbPath(), ExportFormat::Csv, false);
-    QCOMPARE(csvLines(csv).value(0),
-             QByteArray("time,measured,retransmission,frequency,input4,input5,input6,input7,"
-                        "input8,measured_value,unit,relay1,relay2,link"));
-    const QJsonObject j = jsonRecords(exportOf(data.dbPath(), ExportFormat::JsonLines, false))[0];
-    QVERIFY(!j.contains("reading8"));
-    QVERIFY(!j.contains("reading25"));
-    QCOMPARE(j.size(), 14);
+    FieldOptions fields;
+    fields.allColumns = allColumns;
+    fields.valueFields = valueFields;
+    const QByteArray text = exportOf(data.dbPath(), ExportFormat::Csv, fields);
+    QCOMPARE(csvLines(text).value(0), wantHeader);
+    const auto csv = csvRecords(text);
+    const auto json = jsonRecords(exportOf(data.dbPath(), ExportFormat::JsonLines, fields));
+    QCOMPARE(csv.size(), size_t(1));
+    QCOMPARE(json.size(), size_t(1));
+    const QJsonObject& j = json[0];
+    QCOMPARE(j.contains("reading8"), allColumns);
+    QCOMPARE(j.contains("reading25"), allColumns);
+    QCOMPARE(j.contains("measured_value"), valueFields);
+    QCOMPARE(j.size(), wantHeader.count(',') + 1);
+    QCOMPARE(differingField(j, csv[0]), QByteArray());
+    // The choice of columns leaves the registers as they are.
+    QCOMPARE(csv[0].value("measured"), QByteArray("2205"));
+    QCOMPARE(csv[0].value("link"), QByteArray("ok"));
+}
+
+void tst_recordfields::scalingAcrossAChange_data()
+{
+    QTest::addColumn<int>("fromRecord"); // the first and the last record exported
+    QTest::addColumn<int>("toRecord");   // -1: up to the newest
+    QTest::addColumn<bool>("storedValues");
+    QTest::newRow("the whole file") << 0 << -1 << false;
+    QTest::newRow("the whole file, stored values") << 0 << -1 << true;
+    QTest::newRow("before the first answer, stored values") << 0 << 0 << true;
+    QTest::newRow("up to the first answer") << 0 << 1 << false;
+    QTest::newRow("from the outage on") << 3 << -1 << false;
+    QTest::newRow("the outage alone, stored values") << 3 << 3 << true;
+    QTest::newRow("the last record alone") << 6 << 6 << false;
+}
+
+void tst_recordfields::scalingAcrossAChange()
+{
+    QFETCH(int, fromRecord);
+    QFETCH(int, toRecord);
+    QFETCH(bool, storedValues);
+    DataDir data;
+    // The first answer after a wait; the decimal point moves; an outage; the
+    // input type changes; the decimal point moves again. The number stays
+    // 2205 through the first changes, so that only the parameters tell.
+    const std::vector<Stored> records = {
+        {0, "waiting", 0, 0, {}},    {2205, {}, 0, 1, {}}, {2205, {}, 0, 2, {}},
+        {2205, "timeout", 0, 2, {}}, {2205, {}, 1, 2, {}}, {4999, {}, 1, 3, {}},
+        {4999, {}, 1, 3, {}},
+    };
+    // The value where the record gives its numbers at all.
+    const QList<QByteArray> wantValue = {"", "220.5", "22.05", "22.05", "22.05", "4.999", "4.999"};
+    const QList<QByteArray> wantUnit = {"", "V", "V", "V", "A", "A", "A"};
+    QVERIFY(store(data.dbPath(), records));
+
+    FieldOptions fields;
+    fields.storedValues = storedValues;
+    const auto json = jsonRecords(
+        exportOf(data.dbPath(), ExportFormat::JsonLines, fields, fromRecord, toRecord));
+    const auto csv =
+        csvRecords(exportOf(data.dbPath(), ExportFormat::Csv, fields, fromRecord, toRecord));
+    const int last = toRecord < 0 ? int(records.size()) - 1 : toRecord;
+    QCOMPARE(int(csv.size()), last - fromRecord + 1);
+    QCOMPARE(json.size(), csv.size());
+    for (size_t i = 0; i < csv.size(); ++i) {
+        const int k = int(i) + fromRecord;
+        const Stored& s = records[size_t(k)];
+        const bool given = s.link.isEmpty() || storedValues;
+        const QByteArray measured = given ? QByteArray::number(int(s.measured)) : QByteArray();
+        const QByteArray where = QByteArray::number(k);
+        QVERIFY2(csv[i].value("measured") == measured, where);
+        QVERIFY2(csv[i].value("measured_value") == (given ? wantValue[k] : QByteArray()), where);
+        QVERIFY2(csv[i].value("unit") == wantUnit[k], where);
+        QCOMPARE(differingField(json[i], csv[i]), QByteArray());
+    }
 }
 
 void tst_recordfields::relaysAcrossAChange_data()
 {
     QTest::addColumn<int>("fromRecord"); // the export starts at this record
+    QTest::addColumn<int>("toRecord");   // and ends with this one; -1: the newest
     QTest::addColumn<bool>("storedValues");
-    QTest::newRow("the whole file") << 0 << false;
-    QTest::newRow("the whole file, stored values") << 0 << true;
-    QTest::newRow("from after the first change") << 3 << false;
-    QTest::newRow("from the outage on") << 4 << false;
+    QTest::newRow("the whole file") << 0 << -1 << false;
+    QTest::newRow("the whole file, stored values") << 0 << -1 << true;
+    QTest::newRow("from after the first change") << 3 << -1 << false;
+    QTest::newRow("from the outage on") << 4 << -1 << false;
+    QTest::newRow("up to the outage") << 0 << 3 << false;
+    QTest::newRow("up to the middle of the outage") << 0 << 4 << false;
+    QTest::newRow("the outage alone") << 4 << 5 << false;
+    QTest::newRow("the outage alone, stored values") << 4 << 5 << true;
+    QTest::newRow("one record after the last change") << 7 << 7 << false;
 }
 
 void tst_recordfields::relaysAcrossAChange()
 {
     QFETCH(int, fromRecord);
+    QFETCH(int, toRecord);
     QFETCH(bool, storedValues);
     DataDir data;
     // Relay 1 closes, then relay 2; an outage; relay 1 opened meanwhile.
@@ -251,12 +378,14 @@
     SqlFile f(data.dbPath());
     QCOMPARE(f.value(QStringLiteral("SELECT count(*) FROM meter_log")).toInt(), 4);
 
-    const QDateTime start = First.addSecs(fromRecord);
-    const auto from = RecordTime(start.date(), start.time());
-    const auto json =
-        jsonRecords(exportOf(data.dbPath(), ExportFormat::JsonLines, storedValues, from));
-    const auto csv = csvRecords(exportOf(data.dbPath(), ExportFormat::Csv, storedValues, from));
-    QCOMPARE(int(json.size()), int(records.size()) - fromRecord);
+    FieldOptions fields;
+    fields.storedValues = storedValues;
+    const auto json = jsonRecords(
+        exportOf(data.dbPath(), ExportFormat::JsonLines, fields, fromRecord, toRecord));
+    const auto csv =
+        csvRecords(exportOf(data.dbPath(), ExportFormat::Csv, fields, fromRecord, toRecord));
+    const int last = toRecord < 0 ? int(records.size()) - 1 : toRecord;
+    QCOMPARE(int(json.size()), last - fromRecord + 1);
     QCOMPARE(csv.size(), json.size());
     for (size_t i = 0; i < json.size(); ++i) {
         const int k = int(i) + fromRecord;
@@ -265,6 +394,11 @@
         QVERIFY2(asCsv(json[i].value("relay2")) == want2[k].toUtf8(), where);
         QVERIFY2(csv[i].value("relay1") == want1[k].toUtf8(), where);
         QVERIFY2(csv[i].value("relay2") == want2[k].toUtf8(), where);
+        // The label ends with the outage's last record.
+        const QString& link = records[size_t(k)].link;
+        QVERIFY2(csv[i].value("link") == (link.isEmpty() ? QByteArray("ok") : link.toUtf8()),
+                 where);
+        QCOMPARE(differingField(json[i], csv[i]), QByteArray());
     }
 }
 
